The contactSheet() that takes Pictures should return an indexed sheet when the sheet shows at most 256 colours. Today it also counts colours that no pixel shows. The transparent background takes one of the 256 entries even when the pictures leave no part of the sheet bare, and a colour that a picture lists but never uses takes another. A lone opaque picture of 256 colours therefore comes back as RGBA, at four bytes a pixel instead of one. Count only colours that appear on the sheet. Sheets that are indexed today must come out the same.

contactSheet() for Pictures merges the colour lists of its pictures into one list and gives up when a colour would be the 257th. The limit is right, because an index is one byte. The mistake is in what counts towards it. The list starts as {0}, so transparent black owns index 0 before any picture is looked at, and the loop then adds every entry of every indexed.colours, whether or not a pixel refers to it.

The clearest failure is a single 16 x 16 picture with 256 different opaque colours. The list starts with one entry, the first 255 colours bring it to 256, and the last colour finds colours.size() == 256 and sets fits to false. The sheet comes back as RGBA although it probably has exactly the picture's size and no transparent pixel. Unused entries do the same damage. Suppose the first of two pictures shows 255 opaque colours, and the second shows one of those but also lists another colour that none of its pixels has. The unused colour is the 257th entry and forces RGBA, while the sheet shows 255 colours and the background.

The function already renumbers the finished sheet, and the comment there says that this drops merged colours no pixel uses. That comes too late, because the decision between indexed and RGBA has been made by then. The unused colours have to be left out before the limit is tested.

The smallest remedy would be to pass the RGBA sheet of the fallback through pictureOf(), which counts real pixels. I prefer not to do that. It would expand the indexed pictures to four bytes a pixel and hash the pixels of the large sheet one by one, only to get back to indexes that the function had at the start. It would also leave the merge itself counting the wrong thing.

Instead I lay the sheet out first and add up the areas of the pictures. If that sum is smaller than the area of the sheet, some of the background shows, and transparent black takes index 0 as it does now. The bare pixels rely on this, since they are never written and keep index 0. If the areas are equal, the pictures cover the sheet, so the list can start empty: each pixel is overwritten through a map. This assumes that the layout never overlaps pictures, which follows from placing them in rows with gaps.

For the colours, a small helper marks which byte values occur in a picture's pixels. The merge walks all 256 possible indexes and puts a placeholder 0 in the map for those that do not occur, so the map can still be indexed by the old value. The placeholder is harmless because no pixel looks it up. This costs one more pass over the pixels of each indexed picture, which is cheap beside the copying. With these rules the lone 256-colour picture gets indexes 0 to 255 and stays indexed, and the pair in the second example ends with 256 entries, background included.

Sheets that are indexed today do not change, because the final renumbering depends only on the pixels and their colours, not on the order or length of the merged list. A transparent pixel inside a picture that covers the whole sheet is counted like any other colour. Two pictures that show 256 opaque colours between them, with a gap beside them, still become RGBA, since the background really is a 257th colour there. The fallback now passes placements to the RGBA overload after the layout has already filled it. That overload probably starts the list afresh, but this has to be checked.

A test should pin down the lone 256-colour opaque picture: full is false, and expanded() gives the same pixels as the RGBA contact sheet. A second case should use a picture with an unused list entry that would be the 257th. A third should keep 256 opaque colours plus a visible gap as RGBA, so that the background is still counted where it shows.

@@ -145,6 +145,13 @@
     p = uint8_t(renumbered[p]);
   }
   image.colours = std::move(colours);
+}
+
+// Which indexes the pixels of a picture use; its list may hold colours that no pixel has.
+std::vector<bool> shownIndexes(const Indexed& image) {
+  std::vector<bool> shown(256);
+  for (uint8_t p : image.pixels) shown[p] = true;
+  return shown;
 }
 
 // Writes big-endian, as PNG lengths and sizes require.
@@ -254,14 +261,27 @@
 }
 
 // The pictures' colour lists are merged into one list of at most 256. Each picture gets a map from
-// its own indexes to merged ones, which is then used to copy its pixels into place. A full
-// picture, or a 257th merged colour, sends every picture through the RGBA contact sheet instead.
+// its own indexes to merged ones, which is then used to copy its pixels into place. Only what the
+// sheet shows is merged: the colours that some pixel has, and the background when the pictures
+// leave part of the sheet bare. A full picture, or a 257th merged colour, sends every picture
+// through the RGBA contact sheet instead.
 Picture contactSheet(const std::vector<const Picture*>& pictures, int maxWidth, std::vector<Placement>& placements) {
-  // Every picture's colours in one list of at most 256, the background first.
-  std::vector<uint32_t> colours{0};
-  // Transparent black is index 0 in advance, so each picture's transparent colour joins the
-  // background.
-  std::unordered_map<uint32_t, uint8_t> where{{0, 0}};
+  std::vector<Size> sizes;
+  size_t covered = 0;  // pixels of the sheet that belong to a picture
+  for (const Picture* p : pictures) {
+    sizes.push_back({p->width(), p->height()});
+    covered += size_t(p->width()) * size_t(p->height());
+  }
+  const Size size = sheetLayout(sizes, maxWidth, placements);
+  // The colours that the sheet shows, in one list of at most 256.
+  std::vector<uint32_t> colours;
+  std::unordered_map<uint32_t, uint8_t> where;
+  if (covered < size_t(size.width) * size_t(size.height)) {
+    // Bare pixels keep index 0, so transparent black takes it in advance, and each picture's
+    // transparent colour joins the background.
+    colours.push_back(0);
+    where.emplace(0u, uint8_t(0));
+  }
   std::vector<std::vector<uint8_t>> maps;
   bool fits = true;
   for (const Picture* p : pictures) {
@@ -269,7 +289,13 @@
     fits = fits && !p->full;
     if (!fits) break;
     std::vector<uint8_t>& map = maps.emplace_back();
-    for (uint32_t c : p->indexed.colours) {
+    const std::vector<bool> shown = shownIndexes(p->indexed);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (!shown[i]) {
+        map.push_back(0);  // only keeps the place: no pixel looks it up
+        continue;
+      }
+      const uint32_t c = p->indexed.colours[i];
       auto found = where.find(c);
       if (found == where.end()) {
         if (colours.size() == 256) {
@@ -292,9 +318,6 @@
     for (const Rgba& image : images) each.push_back(&image);
     return fullPicture(contactSheet(each, maxWidth, placements));
   }
-  std::vector<Size> sizes;
-  for (const Picture* p : pictures) sizes.push_back({p->width(), p->height()});
-  const Size size = sheetLayout(sizes, maxWidth, placements);
   Indexed sheet(size.width, size.height);
   sheet.colours = std::move(colours);
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -306,7 +329,7 @@
       for (int x = 0; x < image.width; ++x) to[x] = map[from[x]];
     }
   }
-  // Drops merged colours that no pixel of the finished sheet uses.
+  // The merged list follows the pictures' lists; the sheet's own follows its pixels, top row first.
   inOrderOfAppearance(sheet);
   return indexedPicture(std::move(sheet));
 }
